The oscillator tests keep the frequency and pitch fixed for as long as they look at a wave. When the sample rate changes during a run, they check only the stored fields. A half period that went stale, or a phase that jumped on a change, would therefore pass. Please cover changes to a running oscillator. Both shapes should carry on without a jump after a new frequency and reach its period and swing. The smoothed square should follow pitch in its counting. After a sample-rate change, both shapes should match a fresh oscillator. Existing checks must stay as strict.

The suite measures each shape under steady conditions. An oscillator gets a rate and a frequency, runs, and has its period and extremes compared with what those two numbers predict. That is a good description of a wave that nobody touches, but a low-frequency oscillator is normally adjusted while it runs, and the wave that follows an adjustment goes unchecked.

The header makes this gap more than theoretical. ModuleLFOsx keeps halfPeriod together with halfPeriodHz, halfPeriodPitch and halfPeriodRate, so that a steady oscillator costs no division. Such a stored value is only right if a change to any of the three inputs causes it to be worked out again. The present counting test uses one oscillator at 6.5 Hz and 44100 Hz, so it would still pass if the half period were computed once and never refreshed.

Each of the three inputs therefore needs its own check. For frequency and pitch, the clearest evidence is the public counter and square pair, because it gives exact integers. For the rate, setSampleRate restarts both shapes, so the natural question is whether the restarted oscillator behaves like a new one.

Take the counting example first. At 6.5 Hz and 44100 Hz the half period is 3392.3 samples, so square stays at 1 through counter 3392, and the counter reaches 6785 before it wraps to 2. If the frequency becomes 13 Hz after 1000 samples, the half period becomes about 1696.2. The count should go on at 1001, square should turn negative at 1697, and the counter should reach 3393 and then wrap to 2. A stale half period would keep square at 1 at counter 1697, and the new test would stop there, whereas the present loop never meets that situation.

Doubling pitch instead of the frequency must give the same sequence, since the header calls pitch a frequency multiplier and names it as an input of the half period. I put both changes in one table, so that the expected counts are written once. A second test sets pitch from the start, with 3.25 Hz at pitch 2 and 13 Hz at pitch 0.5. Both amount to 6.5 Hz and must reproduce the familiar 6785 and 3392. Factors of two are deliberate, because they scale a float exactly and leave no rounding doubt at the boundaries.

I limit the pitch checks to the counter and the square. The header ties pitch to the half period, but it does not say whether the smoother follows pitch as well, and the amplitude depends on that. Nor do I want to assert more about pitch and the parabolic shape than the general field comment supports. An expectation built on a guess would be worse than a narrower one that is certain.

Three tests now need the loop that steps the oscillator and compares counter and square, so it moves into a helper, expectCounts. It takes the first and last counter value and the last count of the high half. The existing test calls it with 1, 6785 and 3392, which performs the same assertions as its own loop does today, and its final checks on the wrap stay where they are. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test also stops.

For the parabolic shape the main risk is a jump. Two parabolas that swing between -1 and 1 are steepest at the zero crossing, where the slope is 8 per cycle, so neighbouring samples can differ by at most 8 times hz over the sample rate. At 6.5 Hz and 44100 Hz that is about 0.00118. The present test already applies this bound to the first sample, with 0.1 % slack. I reuse the bound for whole measurements and add 1e-5 for float rounding of the phase.

That calls for one more value from measureWave: the largest difference between neighbouring samples. The loop already holds previous and y, so the value costs one line there and one field in WaveMeasure. The existing parabolic test can check it as well, which makes that test stricter. At present a single misplaced sample within the range of -1 to 1 could slip past the extremes, and quite possibly past the averaged period too.

The place where the frequency changes matters. If it changed near a zero crossing, a restart from phase 0 would hardly show. I therefore run the parabolic wave for one and a quarter cycles, which leaves it at its peak, and assert that the last value is above 0.99. A restart would then drop the output by about 1, while the allowed step at 6.5 Hz is roughly 0.0012. The smoothed square gets the same treatment at ten and a half periods, close to its positive peak of about 0.514, with 0.01 as the permitted step. This is the limit that its first sample already has to respect.

After the change, both shapes are measured against the new frequency with the tolerances the steady tests use. For the parabolic wave these are 0.2 % on the period and 1e-3 on the extremes. For the smoothed square they are one sample on the period and 0.003 on half the swing, after thirty periods of settling. The expected amplitude, 3.3 times tanh(0.05 pi), is now needed in two tests, so it moves into settledAmplitude with its explanation. I choose the new frequencies from values that steady cases run at the same rates, because the float phase increment rounds differently for each value and those tolerances suit these ones.

For the sample rate, checking that individual fields are zero does not prove that the next samples are right, because the stored half period is private. So one oscillator runs 1000 samples at 44100 Hz and is then set to 48000 Hz, and a second one starts directly at 48000 Hz. At 6.5 Hz, 20000 samples span more than two and a half periods, and each pair of samples must be equal. Exact equality is fair here, since both oscillators perform the same arithmetic from the same state. Each shape gets its own pair, as the header says an instance is used with one shape only.

An alternative would be to add a second frequency to RateCase and change it inside the existing parameterised tests. That would mix two questions in one test, and a failure would no longer say whether the steady wave or the change is at fault. A separate suite with its own cases keeps that distinction, and its PrintTo shows both frequencies and the rate when a case fails.

One case stays out on purpose: raising the frequency when the counter is already beyond the new full period. The exact counter value directly after such a change depends on how the wrap is written, and nothing in the header promises it. The changes from 0.86 Hz to 6.5 Hz and to 29.25 Hz do pass through this situation, but there I check only the bounded first step and the settled wave, which should hold however the counter gets back into range.

@@ -3,7 +3,9 @@
  * period, swing and frequency limits, and also checks its defaults, its sample-rate floor and
  * reset, and its float-to-int conversion. The helper measureWave pulls samples from any callable
  * and derives the extremes and the period from interpolated rising zero crossings. The
- * parameterised suite runs it on each shape at seven rate and frequency pairs. The tests read
+ * parameterised suites run it on each shape at seven rate and frequency pairs, and again after the
+ * frequency has changed during a run. Further tests change the pitch or the sample rate of a
+ * running oscillator and check the samples or counts that follow. The tests read
  * public fields directly, and a clamped hz is checked only after a call to a next function.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
     double period = 0.0;
     float minimum = 0.0f;
     float maximum = 0.0f;
+    float largestStep = 0.0f; // largest difference between neighbouring samples
 };
 
 // Calls next skip times and discards the results so transients can settle, then reads samples
@@ -42,6 +45,7 @@
         const float y = next();
         m.minimum = std::fmin(m.minimum, y);
         m.maximum = std::fmax(m.maximum, y);
+        m.largestStep = std::fmax(m.largestStep, std::fabs(y - previous));
         if (previous < 0.0f && y >= 0.0f)
         {
             // Linear interpolation of the crossing between samples n - 1 and n: previous -0.2 and
@@ -58,6 +62,32 @@
         m.period = (lastCrossing - firstCrossing) / (crossings - 1);
     return m;
 }
+
+// The most the parabolic wave may move in one sample: its slope is steepest at the zero crossings,
+// 8 per cycle. The slack covers the float rounding of the phase.
+float steepestStep(float hz, float sampleRate)
+{
+    return 8.0f * hz / sampleRate * 1.001f + 1e-5f;
+}
+
+// A one-pole smoother at a tenth of the square's frequency leaves a peak
+// of tanh(0.05 pi) of the square's level, scaled by 3.3.
+float settledAmplitude()
+{
+    return float(3.3 * std::tanh(0.05 * 3.141592653589793));
+}
+
+// Steps the smoothed square while its counter goes from first to last, and expects the square to
+// be high up to the count highUntil and low after it.
+void expectCounts(ModuleLFOsx& lfo, int first, int last, int highUntil)
+{
+    for (int n = first; n <= last; ++n)
+    {
+        lfo.nextSmoothedSquare();
+        ASSERT_EQ(lfo.counter, n);
+        ASSERT_EQ(lfo.square, n <= highUntil ? 1.0f : -1.0f) << "counter " << n;
+    }
+}
 } // namespace
 
 TEST(ModuleLFOsx, StartsWithItsDefaults)
@@ -97,6 +127,28 @@
     EXPECT_EQ(lfo.hz, 5.0f); // the frequency is kept
 }
 
+TEST(ModuleLFOsx, RestartedShapesMatchAFreshOscillator)
+{
+    using Shape = float (ModuleLFOsx::*)();
+    const Shape shapes[] = { &ModuleLFOsx::nextParabolic, &ModuleLFOsx::nextSmoothedSquare };
+    for (const Shape next : shapes)
+    {
+        ModuleLFOsx used;
+        used.setSampleRate(44100.0f);
+        used.setHz(6.5f);
+        for (int n = 0; n < 1000; ++n)
+            (used.*next)();
+        used.setSampleRate(48000.0f);
+
+        ModuleLFOsx fresh;
+        fresh.setSampleRate(48000.0f);
+        fresh.setHz(6.5f);
+        // More than two periods of 7384.6 samples, so anything left over from 44100 Hz shows.
+        for (int n = 0; n < 20000; ++n)
+            ASSERT_EQ((used.*next)(), (fresh.*next)()) << "sample " << n;
+    }
+}
+
 TEST(ModuleLFOsx, ConversionTruncatesTowardZero)
 {
     const struct { float x; int expected; } cases[] = {
@@ -142,6 +194,7 @@
     EXPECT_NEAR(m.period, period, period * 2e-3);
     EXPECT_NEAR(m.maximum, 1.0f, 1e-3f);
     EXPECT_NEAR(m.minimum, -1.0f, 1e-3f);
+    EXPECT_LE(m.largestStep, steepestStep(c.hz, c.sampleRate));
 }
 
 TEST_P(ModuleLFOsxRate, SmoothedSquareSettlesToItsTriangleAmplitude)
@@ -155,9 +208,7 @@
     // Starts from nothing and builds up.
     EXPECT_LT(std::fabs(lfo.nextSmoothedSquare()), 0.01f);
 
-    // A one-pole smoother at a tenth of the square's frequency leaves a peak
-    // of tanh(0.05 pi) of the square's level, scaled by 3.3.
-    const float steady = float(3.3 * std::tanh(0.05 * 3.141592653589793));
+    const float steady = settledAmplitude();
     // Thirty periods are skipped so the smoother reaches its steady swing before 6.5 periods are
     // measured. The period may be off by up to a sample, because the square switches only on whole
     // samples.
@@ -180,6 +231,76 @@
                                            RateCase { 44100.0f, 4.82f }, RateCase { 48000.0f, 29.25f },
                                            RateCase { 44100.0f, 0.25f }));
 
+struct RetuneCase
+{
+    float sampleRate;
+    float fromHz;
+    float toHz;
+};
+
+void PrintTo(const RetuneCase& c, std::ostream* os)
+{
+    *os << c.fromHz << " Hz to " << c.toHz << " Hz at " << c.sampleRate;
+}
+
+class ModuleLFOsxRetune : public ::testing::TestWithParam<RetuneCase>
+{
+};
+
+TEST_P(ModuleLFOsxRetune, ParabolicCarriesOnFromItsPhase)
+{
+    const RetuneCase c = GetParam();
+    ModuleLFOsx lfo;
+    lfo.setSampleRate(c.sampleRate);
+    lfo.setHz(c.fromHz);
+    // A quarter into the second cycle the wave is at its peak, where a restart from phase 0 would
+    // show as a drop of about 1.
+    const int run = int(1.25 * c.sampleRate / c.fromHz);
+    float before = 0.0f;
+    for (int n = 0; n < run; ++n)
+        before = lfo.nextParabolic();
+    ASSERT_GT(before, 0.99f);
+
+    lfo.setHz(c.toHz);
+    const float step = steepestStep(c.toHz, c.sampleRate);
+    EXPECT_NEAR(lfo.nextParabolic(), before, step);
+
+    const double period = c.sampleRate / c.toHz;
+    const WaveMeasure m = measureWave([&lfo] { return lfo.nextParabolic(); }, 0, int(period * 8.5));
+    EXPECT_NEAR(m.period, period, period * 2e-3);
+    EXPECT_NEAR(m.maximum, 1.0f, 1e-3f);
+    EXPECT_NEAR(m.minimum, -1.0f, 1e-3f);
+    EXPECT_LE(m.largestStep, step);
+}
+
+TEST_P(ModuleLFOsxRetune, SmoothedSquareSettlesAgainWithoutAJump)
+{
+    const RetuneCase c = GetParam();
+    ModuleLFOsx lfo;
+    lfo.setSampleRate(c.sampleRate);
+    lfo.setHz(c.fromHz);
+    // Ten and a half periods end close to the positive peak.
+    const int run = int(10.5 * c.sampleRate / c.fromHz);
+    float before = 0.0f;
+    for (int n = 0; n < run; ++n)
+        before = lfo.nextSmoothedSquare();
+    ASSERT_GT(before, 0.4f);
+
+    lfo.setHz(c.toHz);
+    EXPECT_NEAR(lfo.nextSmoothedSquare(), before, 0.01f);
+
+    const double period = c.sampleRate / c.toHz;
+    const WaveMeasure m = measureWave([&lfo] { return lfo.nextSmoothedSquare(); }, int(period * 30), int(period * 6.5));
+    EXPECT_NEAR(m.period, period, 1.0);
+    EXPECT_NEAR((m.maximum - m.minimum) / 2.0f, settledAmplitude(), 0.003f);
+}
+
+// Changes in both directions, to frequencies that the steady cases above also run at these rates.
+INSTANTIATE_TEST_SUITE_P(Retunes, ModuleLFOsxRetune,
+                         ::testing::Values(RetuneCase { 44100.0f, 6.5f, 0.86f }, RetuneCase { 44100.0f, 0.86f, 6.5f },
+                                           RetuneCase { 44100.0f, 4.82f, 6.5f }, RetuneCase { 48000.0f, 0.86f, 29.25f },
+                                           RetuneCase { 48000.0f, 29.25f, 6.5f }));
+
 TEST(ModuleLFOsx, ParabolicFrequencyLimits)
 {
     // Zero runs at 1e-11 Hz: practically still.
@@ -209,15 +330,45 @@
     ModuleLFOsx lfo;
     lfo.setSampleRate(44100.0f);
     lfo.setHz(6.5f);
-    for (int n = 1; n <= 6785; ++n)
-    {
-        lfo.nextSmoothedSquare();
-        ASSERT_EQ(lfo.counter, n);
-        ASSERT_EQ(lfo.square, n <= 3392 ? 1.0f : -1.0f) << "counter " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCounts(lfo, 1, 6785, 3392));
     lfo.nextSmoothedSquare();
     EXPECT_EQ(lfo.counter, 2);
     EXPECT_EQ(lfo.square, 1.0f);
+}
+
+TEST(ModuleLFOsx, SmoothedSquareMultipliesItsFrequencyByPitch)
+{
+    // Both pairs amount to 6.5 Hz, so they count exactly as in the test above.
+    const struct { float hz; float pitch; } cases[] = { { 3.25f, 2.0f }, { 13.0f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz, pitch " << c.pitch);
+        ModuleLFOsx lfo;
+        lfo.setSampleRate(44100.0f);
+        lfo.setHz(c.hz);
+        lfo.pitch = c.pitch;
+        ASSERT_NO_FATAL_FAILURE(expectCounts(lfo, 1, 6785, 3392));
+        ASSERT_NO_FATAL_FAILURE(expectCounts(lfo, 2, 2, 3392));
+    }
+}
+
+TEST(ModuleLFOsx, SmoothedSquareCountsOnThroughAChange)
+{
+    // Doubling the frequency or the pitch takes the half period from 3392.3 samples to 1696.2 and
+    // leaves the count alone; the counter then wraps by 3392 after reaching 3393.
+    const struct { float hz; float pitch; } cases[] = { { 13.0f, 1.0f }, { 6.5f, 2.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "to " << c.hz << " Hz, pitch " << c.pitch);
+        ModuleLFOsx lfo;
+        lfo.setSampleRate(44100.0f);
+        lfo.setHz(6.5f);
+        ASSERT_NO_FATAL_FAILURE(expectCounts(lfo, 1, 1000, 3392));
+        lfo.setHz(c.hz);
+        lfo.pitch = c.pitch;
+        ASSERT_NO_FATAL_FAILURE(expectCounts(lfo, 1001, 3393, 1696));
+        ASSERT_NO_FATAL_FAILURE(expectCounts(lfo, 2, 2, 1696));
+    }
 }
 
 TEST(ModuleLFOsx, SmoothedSquareFrequencyLimits)
